The benchmark server runs in a child process, but the scheduler may still put it on the same processors as the process being measured. Running the whole benchmark under taskset does not help, because the child inherits the same restriction. Let whoever runs a benchmark name the server's processors in the environment variable LOAM_SERVER_CPUS, as numbers and ranges such as "2,4-7". When it is unset or empty, the server should run where it does today. A malformed list, or a set the system refuses, should stop the benchmark with a message, so that nobody trusts figures from an unintended placement.

The constructor forks, and the child goes straight from the `getppid` check to tuning the allocator. Nothing there says where the child may run, so it keeps the processor affinity it inherits across `fork`. The comment on the allocator settings already worries about the server slowing the measuring process on the same processors. Those settings deal with one source of that interference, page table flushes. Plain competition for processor time and caches remains whenever the scheduler places both processes together.

The person running the benchmark cannot fix this from outside. `taskset` applied to the benchmark restricts the parent, and the child then inherits exactly that mask, which pushes the two closer together. The separation has to happen in the child after the fork. On Linux a process may set its own affinity to processors outside the inherited mask, as long as its cpuset permits them. The parent can therefore be confined with `taskset` while the server moves elsewhere.

I take the setting from an environment variable and not from a constructor parameter. The right processors depend on the machine and not on the benchmark's source, and the constructor's signature can stay as it is. Choosing processors automatically, for instance by giving the server the upper half, would change the conditions of existing measurements and would guess wrongly on machines with sibling hardware threads. With the variable unset or empty, `server_processors` returns `std::nullopt`, and the child makes no affinity call at all.

The list is parsed in the parent, before `fork`, so a typing mistake ends the benchmark before there is a child to clean up. The affinity is applied in the child right after the `getppid` check, ahead of the server's construction. That order matters because `sched_setaffinity` with pid 0 affects only the calling thread. Threads created afterwards inherit its mask, whereas threads already running would keep the old one. At that point the child has only the thread that came through `fork`, so the worker threads the server starts later are covered too.

The syntax is the plain part of what `taskset -c` takes: numbers and inclusive ranges separated by commas. With LOAM_SERVER_CPUS set to "2,4-7", the present code ignores the variable and the child keeps whatever mask the parent had. With the new lines the first pass reads 2, the second reads 4 and then 7 after the dash, and the set holds processors 2, 4, 5, 6 and 7. A single number is a range whose `last` equals its `first`, so both forms share one path.

Malformed input needs care, because a half-understood list would give a placement nobody asked for. For "7-4", `last` is below `first`, so the parent prints the message with the offending text and aborts. "4-" fails because `std::from_chars` finds no digits after the dash, and "2," fails the same way after the comma. "-1" parses as a negative number and is caught by `first < 0`. Anything at or above `CPU_SETSIZE` is refused before `CPU_SET` could be given an index outside the set. Spaces are refused as well, which is strict but unambiguous.

A list can be well formed and still unusable, such as one naming only processors the machine does not have. `sched_setaffinity` then fails, and the child prints the system's reason with `std::perror` and exits with status 1. The parent waits for a port number over the pipe, so it should see a short read and abort, though that path is worth confirming. If only some of the named processors exist, the kernel quietly uses those that do. I leave that alone, since it matches how `taskset` behaves.

A test should set the variable to one processor from the current mask, start a server whose route returns the result of `sched_getaffinity`, and check that the reply names just that processor. Since the route runs on a worker thread, this also pins down the inheritance. A second case should leave the variable unset and expect the parent's own mask. Death tests for "7-4", "4-" and "2," would cover the rejections. The variable is read at each construction, so these cases can share one test program if each restores the environment afterwards.

@@ -2,13 +2,19 @@
 
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace loam_core::testing {
 namespace {
@@ -26,17 +32,48 @@
   }
 }
 
+// The processors the server is to run on, from the environment variable LOAM_SERVER_CPUS:
+// numbers and ranges separated by commas ("2,4-7"). None when it is unset or empty; a list
+// that cannot be read ends the process, so no benchmark runs with a placement nobody chose.
+std::optional<cpu_set_t> server_processors() {
+  const char* const list = std::getenv("LOAM_SERVER_CPUS");
+  if (!list || !*list) return std::nullopt;
+  const char* const end = list + std::strlen(list);
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (const char* at = list;; ++at) {  // the step passes the comma
+    int first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    int last = first;
+    if (read.ec == std::errc{} && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || first < 0 || last < first || last >= CPU_SETSIZE ||
+        (read.ptr != end && *read.ptr != ',')) {
+      std::fprintf(stderr, "LOAM_SERVER_CPUS is not a list of processors: %s\n", list);
+      std::abort();
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+    if (read.ptr == end) return processors;
+    at = read.ptr;
+  }
+}
+
 }  // namespace
 
 ForkedServer::ForkedServer(const std::function<void(httplib::Server&)>& routes, const TestCertificates& certs) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
+  const std::optional<cpu_set_t> processors = server_processors();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
+    // Set before the server starts its threads, which inherit it.
+    if (processors && ::sched_setaffinity(0, sizeof(cpu_set_t), &*processors) != 0) {
+      std::perror("LOAM_SERVER_CPUS");
+      ::_exit(1);
+    }
     // Every response allocates and frees the compressor's state. Returning that memory to the
     // system each time (madvise, munmap) flushes the page tables on every processor that runs
     // a thread of this process, which slows the measuring process on the same processors.
